Several checks in the completion list tests would still pass if the list misbehaved. An ESCAPE that closes without reporting it goes unnoticed, and so do arrow keys that act on a hidden list. A DOWN handled as a choice is also missed when the callback releases the list. The `setY` check calls the result a fixed limit, although the list is placed by its bottom edge. Please make these checks fail in those cases, and correct the `setY` explanation. The list itself should stay as it is, and no existing check should be weakened.

These checks share one weakness: the state they look at is already right before the key is pressed, or would be right for the wrong reason. The ESCAPE check is the clearest case. It reads `calls.back()` and expects "closed", but the `calls` vector still holds the two entries from the earlier ENTER, and the last of those is "closed". If ESCAPE hid the list and never ran the `closed` callback, `calls` would stay {"completed beta", "closed"} and the check would pass. If I clear `calls` after the second `show` and compare the whole vector with {"closed"}, the same fault leaves an empty vector and the test fails. The comparison also catches a reported choice or a second closing.

Just before that, DOWN and ENTER go to the hidden list, and the only check is that `calls` has two entries. DOWN would not add to `calls` in any case, so the remark that nothing happens is untested for that key. `selectedIndex` is public and shows a move directly, so I compare it with its value before the keys. DOWN alone is not enough. With two items, a selection that closing leaves at index 1 is already on the last item, and a DOWN that was wrongly handled would probably be bounded back to 1. Checking after DOWN and again after UP covers both starting points: from 0 the DOWN shows, and from 1 the UP does. I also compare the full contents of `calls` after ENTER, which includes what the size check said.

The test for a filter without matches has a related flaw. It presses DOWN and then UP, and looks at the highlight once at the end. If DOWN moved the highlight from row 0 to row 1 and UP moved it back, the final value would be 0 and the check would pass. Looking after each key gives 1 after DOWN in that case, which fails. I also require the number of reported selections to stay the same, because a hidden list that ignores the arrows has no selection change to report. That catches a list which keeps its highlight but still runs `selectionChanged`.

In the test where a callback releases the list, the DOWN pass only checks that the weak reference has expired. The `completed` callback resets the same pointer, so a DOWN treated like ENTER would satisfy that check as well. The release tells me that some callback ran, but not which one. I therefore record the item that `selectionChanged` receives and expect "beta", the item below the initially selected "alpha". I also expect `chosen` to stay empty. With DOWN wrongly handled as a choice, `chosen` would be "alpha" and the recorded item would be missing, so both new checks fail.

The item has to be copied before the pointer is reset, since the callback receives it by reference and the list may be finishing on its last owner. The existing `completed` callback uses the same order. The callback is still installed only after `show`, so the selection reported while the list opens neither releases it nor fills the record.

The `setY` check has the right number and the wrong explanation. Its comment says the list is held at 40, but `CompletionList` documents `setY` as placing the bottom edge at the given y. A row is 20 high and this list has three, so asking for 100 puts the top at 40, with the empty third row counted. A list that was really clamped to 40 would pass today. A second request for 200 separates the two: bottom-edge placement gives 140, while a clamp would still give 40.

I considered a new test for each of these cases, but the existing tests already set up the right situations, and the vacuous checks would have remained beside the new ones. Tightening them in place keeps each expectation next to the action it describes.

All the expectations follow from what the tests already state about hidden lists, closing and selection, or from the documented placement, so the present list should satisfy them. What remains to be confirmed by running the suite is that ESCAPE reports its closing exactly once, as ENTER does, which is probable because both close the list.

@@ -185,12 +185,21 @@
     // Closing also clears the filter, so the next show does not start with the old one.
     EXPECT_FALSE(list.filter.has_value());
 
-    press(DOWN); // hidden: nothing happens
+    // Hidden: nothing happens. The arrows would leave no trace in calls, so the selection is watched, and
+    // with both keys, since one of them could be stopped at an end of the items.
+    const int selectedBefore = list.selectedIndex;
+    for (const int keyCode : {DOWN, UP})
+    {
+        press(keyCode);
+        EXPECT_EQ(list.selectedIndex, selectedBefore) << keyCode;
+    }
     press(ENTER);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed beta", "closed"}));
     list.show(0, {"alpha", "beta"});
+    // The "closed" that ENTER left behind must not pass for the one of ESCAPE.
+    calls.clear();
     press(ESCAPE);
-    EXPECT_EQ(calls.back(), "closed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"})) << "closed once, without a choice";
     EXPECT_FALSE(list.get_visible());
 }
 
@@ -213,15 +222,25 @@
         };
         list->show(0, {"alpha", "beta"});
         list->closed = [&closed] { closed = true; };
+        // Both callbacks release the list, so the release alone does not tell which of them ran.
+        std::optional<std::string> movedTo;
         // Set only after show, so it is the key press that releases the list and not the setup.
         if (keyCode == DOWN)
-            list->selectionChanged = [&list](const std::optional<std::string>&) { list.reset(); };
+            list->selectionChanged = [&](const std::optional<std::string>& item) {
+                movedTo = item;
+                list.reset();
+            };
         press(keyCode);
         EXPECT_TRUE(weak.expired()) << keyCode << ": released once the key is handled";
         if (keyCode == ENTER)
         {
             EXPECT_EQ(chosen, std::optional<std::string>("alpha"));
             EXPECT_TRUE(closed) << "it still closes";
+        }
+        else
+        {
+            EXPECT_EQ(movedTo, std::optional<std::string>("beta"));
+            EXPECT_EQ(chosen, std::nullopt) << "moving the highlight chooses nothing";
         }
     }
 }
@@ -239,8 +258,12 @@
     list.show(10, {"two", "three"});
     EXPECT_EQ(*list.items, (Items{"two", "three"}));
     list.setY(100);
-    // The requested 100 is not taken as it stands: the list is held at 40.
+    // The y asked for is that of the bottom edge: three rows of 20, the empty one included, put the top
+    // 60 above it.
     EXPECT_EQ(list.get_y(), 40);
+    // A second y shows that 40 is no fixed limit.
+    list.setY(200);
+    EXPECT_EQ(list.get_y(), 140);
 }
 
 TEST_F(CompletionListTest, AFilterThatMatchesNothingHidesTheList)
@@ -261,10 +284,15 @@
     // selectionChanged callback has to cope with one.
     EXPECT_EQ(selections.back(), std::nullopt);
     EXPECT_FALSE(list.scrollBar->handle->get_visible()) << "no items, no handle";
-    press(DOWN);
-    press(UP);
-    // The arrows are ignored while the list is hidden, so the highlight stays on the top row.
-    EXPECT_EQ(highlighted(list), 0);
+    // The arrows are ignored while the list is hidden, so the highlight stays on the top row. Each key is
+    // checked by itself, since UP could undo what DOWN did.
+    const std::size_t reported = selections.size();
+    for (const int keyCode : {DOWN, UP})
+    {
+        press(keyCode);
+        EXPECT_EQ(highlighted(list), 0) << keyCode;
+        EXPECT_EQ(selections.size(), reported) << keyCode << ": no change to report";
+    }
 }
 
 TEST_F(CompletionListTest, ClosingWithNoCandidatesEndsAtOnce)
